The opening comment of the light-sequence tests promises that drops, clicks, removal and alignment are each one undoable step. Today only one removal and one alignment are ever undone. A dropped record or a click could record a step that restores the wrong signal, and the tests would still pass. Clicks and ball records are also only aimed at the first lamp. Please undo every kind of step, check that the earlier signal returns, and cover the other lamps in a column, with clicks in a row too. Keep all present checks, and let each test concern one gesture.

The tests cover four gestures that change a signal: dropped records, clicks, the Delete key and alignment commands. For drops and clicks they look at `CommandCount()` and at the lamps straight after the gesture, and then throw the machine away. Only the removal and the right alignment go through `Execute` and `Undo`. A count of one shows that something was recorded, but not that the recorded step holds the signal as it was before.

That is a real gap, because a step is only worth recording if it can be taken back. If a click saved its snapshot after changing the lamp instead of before, the count would still be 1 and the colour would still be right. Undo would then do nothing, and no present check on clicks would fail. The same holds for a dropped layout, which replaces both `Layout` and `Lamps` at once.

The second gap is in the aim. The ball record and the colour clicks use `centres[0]`, and otherwise only points far outside the field. Code that found some lamp under the pointer but always changed the first one would pass. I want each of the three lamps hit in turn, with the whole `Lamps` vector compared, so that a change to a neighbour also shows up.

`ClicksCycleColoursAndRemoveUndoes` is also awkward to extend. It cycles colours, counts a label, deletes the signal, undoes that, and then aligns the restored field. Its removal check expects 0x201 only because of the clicks made earlier in the same body. A failure in the colour cycle therefore drags the later checks along with it. I split it into one test for the colour cycle, one for the lamp that is hit, one for removal and one for alignment.

Undoing takes three actions in the tests: execute the machine, undo it, and look the field up again by name, because the present test already treats the restored field as possibly another object. I put these into a `TakeBack` member of `SignalWorld`, which stores the result of `Current()` in `field` and answers whether it found one. Callers assert on that answer, so a lost field fails the test cleanly instead of being dereferenced. I keep the `Execute` call before `Undo`, since that is the sequence the present tests use.

The fixture already has `Drop` and `Click`, which each return the machine they filled. `DeleteKey` and `SendCommand` follow the same pattern, so every gesture reads alike. `Show` sets the layout and lamps and builds their shapes, which replaces the assignment followed by `BuildComponents` in several tests. It takes the vector by value and moves it, so `<utility>` joins the includes.

I could instead drive everything through the form and undo on the drawing's history. That would test more of the program at once, but a failure would not say whether the field or the routing is at fault. The machine-level approach is already in use here and isolates the step the field records, so I stay with it.

For dropped layouts, every case now starts from the same row of two lamps, `{2, 0x301}`. None of the expected results equals that vector, so an undo that did nothing would be caught in every case. Take `V2r1`: today the test sees layout 0 and lamps `{3, 0}` and stops there. With the new checks it sees the same result, undoes it, and expects layout 1, lamps `{2, 0x301}` and two lamp shapes again.

The shape count after undo deserves a thought. In `fiLtSeq`, `Lamps` is archived by `Serialize`, and the archive test expects the lamp shapes to be built on loading. Undo of a removal already brings the lamps back, so the restored state probably passes through the same loading. Checking `LampShapeCount()` therefore pins that the picture returns along with the data.

For the colour cycle, take a lamp holding 0x200, an arrow without a colour. A click gives 0x201 under both the present and the new checks. The new test then undoes the click and expects exactly 0x200, clicks again, and goes on from 0x201. The last turn goes from 0x203 to 0x200, and its undo must give 0x203, which covers the wrap-around. Comparing the full word also keeps the ball type under watch during undo.

Misses matter as well. A click or a ball record away from the lamps still records one step, and the present tests say so. I keep those counts and add that the lamps are the same after the miss and after its undo. This does not judge whether a miss should record a step at all; it only states that such a step is harmless.

Removal gets a small table with a column, a row and a doghouse, each with three lamps. In every case the lamps must be empty after the key, and layout, lamps, alignment and shape count must be back after undo. The printing test gains a related check: after a removal is undone, the drawing shows more than 200 inked pixels again, with two lamps and two labels. I use the existing threshold and not an exact pixel count, because the exact number is not the point.

For alignment, the column keeps its right command, 36003, which gives 3, and its refused top command, 36004. I add the row, where 36004 should give 1, since `Alignment` uses the value 1 for both left and top. Both steps must return to 2. I do not expect a step count for the refused command, because nothing here establishes one.

The arrow test gets the same treatment for the press on the arrow's head. Undoing it must give back the plain arrow word, and a second press colours it again, so that the check beside the shaft still starts from colour 1. Every earlier expectation survives, either word for word or inside a stricter comparison. The main thing that still has to be checked is that all recorded steps restore the field through the same path as the removal and the alignment; the class comment, which calls every change one undoable step, says they should.

@@ -3,6 +3,7 @@
 #include "forms/fi_lt_seq.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,37 @@
         field->Ntfy_mouse(e, *m);
         return m;
     }
+    std::unique_ptr<kCmdMachine> DeleteKey()
+    {
+        auto m = Machine();
+        event_keyboard e(&ctx, 0, 46, 1, 0);
+        field->Ntfy_keyboard(e, *m);
+        return m;
+    }
+    std::unique_ptr<kCmdMachine> SendCommand(int32_t id)
+    {
+        auto m = Machine();
+        event_cmd e(&ctx, id);
+        field->Ntfy_event(e, *m);
+        return m;
+    }
+    // Puts up a signal without recording a step.
+    void Show(std::vector<uint16_t> lamps, int32_t layout = 0)
+    {
+        field->Layout = layout;
+        field->Lamps = std::move(lamps);
+        field->BuildComponents();
+    }
     fiLtSeq* Current() { return dynamic_cast<fiLtSeq*>(layer->FindShapeByName(L"Signal")); }
+    // Runs the recorded step and undoes it. The field may be another object afterwards,
+    // so it is looked up again; false when the layer no longer holds it.
+    bool TakeBack(kCmdMachine& m)
+    {
+        m.Execute(ctx);
+        m.Undo(ctx);
+        field = Current();
+        return field != nullptr;
+    }
 };
 
 } // namespace
@@ -90,8 +121,7 @@
     EXPECT_EQ(g.housingWidth, 3 * 100 + 2 * 866);
     sw.field->BuildComponents();
     EXPECT_EQ(sw.field->LampShapeCount(), 3u);
-    sw.field->Lamps.assign(7, 0);
-    sw.field->BuildComponents();
+    sw.Show(std::vector<uint16_t>(7, 0), 2);
     EXPECT_EQ(sw.field->LampShapeCount(), 5u);
     // Unknown layouts: a housing over the whole field and no lamps.
     sw.field->Layout = 9;
@@ -116,63 +146,156 @@
         {L"V2G5", 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Every record falls on the same row of two lamps, which no record asks for.
+        const std::vector<uint16_t> before = {2, 0x301};
+        sw.Show(before, 1);
         auto m = sw.Drop(L"TRSIG_LAYOUT", c.value);
         ASSERT_EQ(m->CommandCount(), 1u) << c.value;
         EXPECT_EQ(m->Command(0)->GetDescription(), L"Set Signal Type.");
         EXPECT_EQ(sw.field->Layout, c.layout) << c.value;
         EXPECT_EQ(sw.field->Lamps, c.lamps) << c.value;
-    }
-    // A ball record on the first lamp makes it an arrow turned left; away from lamps it
-    // changes nothing but still records a step.
-    sw.Drop(L"TRSIG_LAYOUT", L"V3");
+        ASSERT_TRUE(sw.TakeBack(*m)) << c.value;
+        EXPECT_EQ(sw.field->Layout, 1) << c.value;
+        EXPECT_EQ(sw.field->Lamps, before) << c.value;
+        EXPECT_EQ(sw.field->LampShapeCount(), before.size()) << c.value;
+    }
+}
+
+// A ball record makes the lamp under it an arrow turned left and leaves the others; away
+// from lamps it changes nothing but still records a step.
+TEST(LightSequence, DroppedBallRecordsTurnTheLampUnderThem)
+{
+    const std::vector<uint16_t> balls = {0, 0, 0};
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        SignalWorld sw;
+        sw.Drop(L"TRSIG_LAYOUT", L"V3");
+        ASSERT_EQ(sw.field->Lamps, balls);
+        auto m = sw.Drop(L"TRSIG_BALLTYPE", L"1", sw.field->ComputeGeometry().centres[i]);
+        ASSERT_EQ(m->CommandCount(), 1u);
+        std::vector<uint16_t> turned = balls;
+        turned[i] = 0x100;
+        EXPECT_EQ(sw.field->Lamps, turned);
+        ASSERT_TRUE(sw.TakeBack(*m));
+        EXPECT_EQ(sw.field->Lamps, balls);
+    }
+    SignalWorld sw;
+    const std::vector<uint16_t> lamps = {0x100, 0, 0};
+    sw.Show(lamps);
+    auto away = sw.Drop(L"TRSIG_BALLTYPE", L"2", SPoint(5000, 5000));
+    EXPECT_EQ(away->CommandCount(), 1u);
+    EXPECT_EQ(sw.field->Lamps, lamps);
+    ASSERT_TRUE(sw.TakeBack(*away));
+    EXPECT_EQ(sw.field->Lamps, lamps);
+}
+
+TEST(LightSequence, ClicksCycleColoursOneStepEach)
+{
+    SignalWorld sw;
+    sw.Show({0x200, 0, 0});
     const SPoint first = sw.field->ComputeGeometry().centres[0];
-    sw.Drop(L"TRSIG_BALLTYPE", L"1", first);
-    EXPECT_EQ(sw.field->Lamps[0], 0x100);
-    EXPECT_EQ(sw.Drop(L"TRSIG_BALLTYPE", L"2", SPoint(5000, 5000))->CommandCount(), 1u);
-    EXPECT_EQ(sw.field->Lamps, (std::vector<uint16_t>{0x100, 0, 0}));
-}
-
-TEST(LightSequence, ClicksCycleColoursAndRemoveUndoes)
-{
-    SignalWorld sw;
-    sw.field->Lamps = {0x200, 0, 0};
-    sw.field->BuildComponents();
-    const SPoint first = sw.field->ComputeGeometry().centres[0];
-    const int expected[] = {1, 2, 3, 0};
-    for (int e : expected) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto m = sw.Click(first);
+        ASSERT_EQ(m->CommandCount(), 1u);
+        EXPECT_EQ(sw.field->Lamps[0] & 0xFF, c.after);
+        EXPECT_EQ(sw.field->Lamps[0] >> 8, 2);  // an arrow stays an arrow
+        ASSERT_TRUE(sw.TakeBack(*m));
+        EXPECT_EQ(sw.field->Lamps[0], 0x200 + c.before);
+        // Clicked again, the lamp goes on to the next colour.
         ASSERT_EQ(sw.Click(first)->CommandCount(), 1u);
-        EXPECT_EQ(sw.field->Lamps[0] & 0xFF, e);
-        EXPECT_EQ(sw.field->Lamps[0] >> 8, 2);  // an arrow stays an arrow
+        EXPECT_EQ(sw.field->Lamps[0], 0x200 + c.after);
     }
     sw.Click(first);
     EXPECT_EQ(sw.field->LabelCount(), 1u);  // green carries its letter
-    EXPECT_EQ(sw.Click(SPoint(-5000, -5000))->CommandCount(), 1u);
-
-    // The Delete key removes the signal in form entry; undo brings the lamps back.
-    auto m = sw.Machine();
-    event_keyboard del(&sw.ctx, 0, 46, 1, 0);
-    sw.field->Ntfy_keyboard(del, *m);
-    EXPECT_TRUE(sw.field->Lamps.empty());
-    m->Execute(sw.ctx);
-    m->Undo(sw.ctx);
-    fiLtSeq* back = sw.Current();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Lamps.size(), 3u);
-    EXPECT_EQ(back->Lamps[0], 0x201);
-    EXPECT_EQ(back->Alignment, 2);
-
-    // Alignment commands fit the layout; undo restores the previous alignment.
-    sw.field = back;
-    auto align = sw.Machine();
-    event_cmd right(&sw.ctx, 36003);
-    back->Ntfy_event(right, *align);
-    EXPECT_EQ(back->Alignment, 3);
-    event_cmd top(&sw.ctx, 36004);
-    back->Ntfy_event(top, *align);
-    EXPECT_EQ(back->Alignment, 3);  // a column has no top alignment
-    align->Execute(sw.ctx);
-    align->Undo(sw.ctx);
-    EXPECT_EQ(sw.Current()->Alignment, 2);
+
+    // A click away from the lamps is a step that changes nothing, done or undone.
+    const std::vector<uint16_t> lamps = sw.field->Lamps;
+    auto away = sw.Click(SPoint(-5000, -5000));
+    EXPECT_EQ(away->CommandCount(), 1u);
+    EXPECT_EQ(sw.field->Lamps, lamps);
+    ASSERT_TRUE(sw.TakeBack(*away));
+    EXPECT_EQ(sw.field->Lamps, lamps);
+}
+
+// A click colours the lamp under the pointer and no other, in a column and in a row.
+TEST(LightSequence, ClicksColourTheLampUnderThePointer)
+{
+    const std::vector<uint16_t> white = {0, 0, 0};
+    for (int32_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        for (size_t i = 0; i < white.size(); ++i) {
+            SCOPED_TRACE(i);
+            SignalWorld sw;
+            sw.Show(white, layout);
+            auto m = sw.Click(sw.field->ComputeGeometry().centres[i]);
+            ASSERT_EQ(m->CommandCount(), 1u);
+            std::vector<uint16_t> green = white;
+            green[i] = 1;
+            EXPECT_EQ(sw.field->Lamps, green);
+            EXPECT_EQ(sw.field->LabelCount(), 1u);
+            ASSERT_TRUE(sw.TakeBack(*m));
+            EXPECT_EQ(sw.field->Lamps, white);
+            EXPECT_EQ(sw.field->LabelCount(), 0u);  // white has no letter
+        }
+    }
+}
+
+// The Delete key removes the signal in form entry; undo brings it back as it was.
+TEST(LightSequence, DeleteKeyRemovesTheSignalAndUndoRestoresIt)
+{
+    struct Case {
+        int32_t layout;
+        std::vector<uint16_t> lamps;
+    };
+    const Case cases[] = {
+        {0, {0x201, 0, 0}},
+        {1, {1, 0x302, 3}},
+        {2, {0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        SignalWorld sw;
+        sw.Show(c.lamps, c.layout);
+        auto m = sw.DeleteKey();
+        EXPECT_EQ(m->CommandCount(), 1u);
+        EXPECT_TRUE(sw.field->Lamps.empty());
+        ASSERT_TRUE(sw.TakeBack(*m));
+        EXPECT_EQ(sw.field->Layout, c.layout);
+        EXPECT_EQ(sw.field->Lamps, c.lamps);
+        EXPECT_EQ(sw.field->Alignment, 2);
+        EXPECT_EQ(sw.field->LampShapeCount(), c.lamps.size());
+    }
+}
+
+// Alignment commands fit the layout; undo restores the previous alignment.
+TEST(LightSequence, AlignmentCommandsFitTheLayoutAndUndo)
+{
+    struct Case {
+        int32_t layout;
+        int32_t command;
+        int alignment;
+    };
+    const Case cases[] = {{0, 36003, 3}, {1, 36004, 1}};  // a column right, a row to the top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SignalWorld sw;
+        sw.Show({0, 0, 0}, c.layout);
+        auto m = sw.SendCommand(c.command);
+        EXPECT_EQ(m->CommandCount(), 1u);
+        EXPECT_EQ(sw.field->Alignment, c.alignment);
+        if (c.layout == 0) {
+            sw.SendCommand(36004);
+            EXPECT_EQ(sw.field->Alignment, c.alignment);  // a column has no top alignment
+        }
+        ASSERT_TRUE(sw.TakeBack(*m));
+        EXPECT_EQ(sw.field->Alignment, 2);
+    }
 }
 
 TEST(LightSequence, PrintShowsTheSignalOrNothing)
@@ -195,6 +318,12 @@
     EXPECT_GT(ink(), 200);
     EXPECT_EQ(sw.field->LampShapeCount(), 2u);
     EXPECT_EQ(sw.field->LabelCount(), 2u);
+    // A removal that is undone prints the signal again.
+    auto removal = sw.DeleteKey();
+    ASSERT_TRUE(sw.TakeBack(*removal));
+    EXPECT_GT(ink(), 200);
+    EXPECT_EQ(sw.field->LampShapeCount(), 2u);
+    EXPECT_EQ(sw.field->LabelCount(), 2u);
     sw.field->Lamps.clear();
     sw.field->DeleteComponents();
     EXPECT_EQ(ink(), 0);
@@ -207,8 +336,7 @@
     env.defaultFace = [] { return std::wstring(L"Liberation Sans"); };
     SDC::SetEnvironment(env);
     SignalWorld sw;
-    sw.field->Lamps = {3, 2};  // red and yellow balls carry letters
-    sw.field->BuildComponents();
+    sw.Show({3, 2});  // red and yellow balls carry letters
     ASSERT_EQ(sw.field->LabelCount(), 2u);
     const ksText* t = dynamic_cast<const ksText*>(sw.field->Label(0)->GetStyle().FindText());
     ASSERT_NE(t, nullptr);
@@ -338,8 +466,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SignalWorld sw;
-        sw.field->Lamps = {uint16_t(c.type << 8), 0, 0};
-        sw.field->BuildComponents();
+        const uint16_t arrow = uint16_t(c.type << 8);
+        sw.Show({arrow, 0, 0});
         const fiLtSeq::Geometry g = sw.field->ComputeGeometry();
         const SPoint centre = g.centres[0];
         const double k = g.diameter / 15000.0, a = c.degrees * M_PI / 180;
@@ -349,8 +477,12 @@
             return SPoint(int32_t(std::lround(centre.x + (ux * along + sx * side) * k)),
                           int32_t(std::lround(centre.y + (uy * along + sy * side) * k)));
         };
+        auto ahead = sw.Click(at(4000, 3000));
+        EXPECT_EQ(sw.field->Lamps[0] & 0xFF, 1) << "ahead";
+        ASSERT_TRUE(sw.TakeBack(*ahead));
+        EXPECT_EQ(sw.field->Lamps[0], arrow) << "ahead, undone";
         sw.Click(at(4000, 3000));
-        EXPECT_EQ(sw.field->Lamps[0] & 0xFF, 1) << "ahead";
+        EXPECT_EQ(sw.field->Lamps[0] & 0xFF, 1) << "ahead, after the undo";
         sw.Click(at(-4000, 3000));
         EXPECT_EQ(sw.field->Lamps[0] & 0xFF, 1) << "behind";
         EXPECT_EQ(sw.field->Lamps[0] >> 8, c.type);
